When the 100-file import benchmark fails, its error says only that 100 files were not imported, and a play-data file that could not be written goes unnoticed until then. The skip message should give the cause, so that a failed run can be diagnosed from its output.

The benchmark loses its errors in two places. While it prepares the play-data files, it calls `writeFileBytes` and discards the returned `SltStatus`, so a failed write passes silently and the loop goes on to the next file. After the import, it adds up the results whose `outcome` is `ImportOutcome::Imported` and, if the sum is not 100, skips with the fixed text "not 100 files imported". Each `ImportResult` carries a `path` and a `message` saying what went wrong, but both are dropped along with the count that was reached.

For the preparation, `writeFileBytes` already accepts a `fileio::Error*` and describes the failure there, so I pass one and skip with its `message`. Returning at the first failed write is right, because an import of fewer files would not be the measurement this benchmark claims to make. For the import, I keep only the first failure: one cause often repeats across many files, and a hundred messages would bury the report. The text is built only when the count is wrong, so a successful run gains no string work inside the timed part.

The position of the skip matters too. At present the code calls `SkipWithError` and then carries on into `PauseTiming` and `ResumeTiming`, whereas Google Benchmark expects the loop to be left after a skip. Returning at the old position would leave the database file behind, and a repeated run probably uses the same `path` and would then find those sessions already there. I therefore check the count after the library is closed and its files are removed, and return from there.

Suppose `042.slt` cannot be written. Today the loop continues, and the run ends with "not 100 files imported" if that file is missing. With the change it stops at once with a message such as "cannot write …/042.slt: No space left on device". Suppose instead that 97 files import and the first failure has path P and message M. Today the text is the same fixed one; it becomes "97 of 100 files imported; P: M". If a result has no message, the path stands alone, and if `importPath` simply returns too few results, only the count is given.

@@ -142,7 +142,11 @@
         for (int i = 0; i < 100; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%03d.slt", i);
-            writeFileBytes((dir / name).string(), encodeSlt(sessionRecord(i)));
+            fileio::Error error;
+            if (writeFileBytes((dir / name).string(), encodeSlt(sessionRecord(i)), &error) != SltStatus::Ok) {
+                st.SkipWithError(error.message.c_str());
+                return;
+            }
         }
     }
     int round = 0;
@@ -153,13 +157,23 @@
         auto lib = openOrSkip(st, path);
         if (!lib) return;
         int imported = 0;
-        for (const ImportResult& r : lib->importPath(dir.string())) imported += r.outcome == ImportOutcome::Imported;
-        if (imported != 100) st.SkipWithError("not 100 files imported");
+        std::string failure;  // the first file not imported, and why
+        for (const ImportResult& r : lib->importPath(dir.string())) {
+            if (r.outcome == ImportOutcome::Imported)
+                ++imported;
+            else if (failure.empty())
+                failure = "; " + r.path + (r.message.empty() ? "" : ": " + r.message);
+        }
         st.PauseTiming();
         lib.reset();
         fs::remove(path);
         fs::remove(path + "-wal");
         fs::remove(path + "-shm");
+        if (imported != 100) {
+            const std::string line = std::to_string(imported) + " of 100 files imported" + failure;
+            st.SkipWithError(line.c_str());
+            return;
+        }
         st.ResumeTiming();
     }
 }
